The sleeper code repeats its choice between an enemy's first and restart sleep parameters in full at each place that needs it, and the wake chance is loaded and chosen twice within one routine. The box tests, latch updates and timer steps repeat the same record construction and stack clean-up, which hides the three sleep modes underneath. Please make the choice of parameter set live in one place for the numeric parameters, and make the per-slot steps short enough to read. Wake behaviour, register contents, stack layout and instruction counts must stay exactly as they are.

The rule behind this code is simple: an enemy that has restarted sleeps by a second set of parameters in its definition. `second_set` states the test, but each reader then writes its own conditional around it. `sleep_mode` and `sleep_reload` do so for the mode and the timer, `push_wake_box` does so for the box address and its kind, and `wake_on_chance` spells out the choice between `wake_chance` and `restart_wake_chance` twice. A wrong pairing in any one of these conditionals would still compile and would only show up for restarted enemies.

The second source of noise is how the frame loop reaches its records. It keeps the slot in D7, the sprite record in A3 and the definition in A4, because state that has to survive a call cannot live in a C++ local here. Each access therefore rebuilds `Record{cpu.a[3]}`, and stepping the timer builds it twice in one statement. The three calls for the wake box also pass the same three registers each time.

I start with the parameter choice. A small template, `sleep_parameter`, takes the sprite, the definition and two fields of the same width, and reads the second field if `restarted` is set, otherwise the first. The mode, box kind and chance are unsigned bytes and the timer is an unsigned word, so one width parameter covers all four pairs. A pair of mixed widths fails to compile, which is a modest check that the conditionals do not give today.

The box itself is handed on by address and not read as a field, so it does not fit that template. `push_wake_box` keeps one conditional for the offset and uses `sleep_parameter` for the kind. That means `restarted` is read twice before the arguments go onto the stack. Nothing writes memory between the two reads, because `push_args` receives its complete argument list before it pushes anything, so the two choices cannot disagree.

For the loop I considered binding the record to a local at the top of each iteration. The routine's structure rules that out: the body is a switch whose case labels are the return addresses, and jumping past an initialised local is an error. Even if it compiled, a resumed routine would enter below the initialisation. Functions that read the registers at the moment of use avoid both problems, so `sleeper()` and `sleeper_definition()` simply wrap A3 and A4.

I also considered folding the whole box test, including the call, into one function. The call macro plants a case label at the return address and may return early to the main loop, so the call has to stay in the routine's own body. What can move is the work on either side of it. `push_wake_box` prepares the arguments from the registers, and `hero_in_wake_box` drops them and tests D0 after the call comes back.

That split also settles a small oddity. `push_wake_box` currently returns the number of bytes pushed, yet all three callers ignore the value and add 16 to A7 by hand. The returned count could not be kept in a local across the call anyway. I make the function return nothing and put the 16 into `kBoxArgBytes` next to the push, so the four longs and their removal sit side by side.

The order inside `hero_in_wake_box` matters slightly. It moves A7 first and then calls `tested`, as the callers do now, so the condition flags still come from D0. The polarity differs between callers: the latch code goes on to the next slot while the hero is still in the box, whereas the other two go on when he is not. With a boolean answer, these become a plain condition and a negated one, which is easier to check than comparing against zero in opposite directions.

Take a restarted enemy in slot 3 whose definition lies at 0x1A0000 and whose `restart_wake_box_kind` is 1. The present `push_wake_box` pushes the box address 0x1A0040, then 1, 3 and 0 in C argument order, and A7 falls by 16. The new version computes the offset 64 from the same test, reads the same kind, takes 3 from D7 and pushes the same four longs. For an enemy that has not restarted, both give 0x1A0038 with `wake_box_kind`.

The timer needs care because its two uses are not alike. The timed mode subtracts first and then tests for zero, while the box-then-timed mode skips the subtraction if the timer already stands at zero. `step_sleep_timer` contains only the subtraction, and the guard stays where it is. In timed mode, a timer of 2 becomes 1 and the slot sleeps on, and a timer of 1 becomes 0 and the chance is tried. A timer of 0 still wraps to 0xFFFF there, because moving the guard into the function would change how long such an enemy sleeps.

In `wake_on_chance` the duplicated part is larger than the conditional. A0 and A1 are loaded from the frame arguments and the chance is then chosen, once before the call to `randomize` and once after it. The reload after the call is part of the register state the routine reproduces, so I keep both loads but express them as one function, `load_wake_chance`. Its name says that it loads, because it leaves the sprite record in A0 and the definition in A1 as well as returning the chance.

On the second use the loads now happen while the arguments of `op_divs_w` are evaluated, after D1 has been set to 100. They touch neither D1 nor the divisor's source, so the order is harmless. With a chance of 30, the division gives quotient 3 and remainder 10, and the following line keeps the signed low word, 3, both now and afterwards. A chance of 120 gives quotient 0 in both versions, and that still takes the existing branch for a zero quotient. A chance of 0 still leaves before the division.

The `COUNT` values stay as they stand. They record how many 68000 instructions a block represents, not how many C++ statements it holds, so shorter source is no reason to alter them. The labels and return addresses stay too, since control can re-enter the routine at any of them. The header comments naming D7, A3 and A4, and A0 and A1, remain true.

A test should pin the state rather than the helpers. For both values of `restarted`, with different numbers in the two parameter sets, it should check the four box arguments, A7 after the call, the latch and trigger bytes, the timer and the instruction counter. Each of the three modes deserves a case, and so does a box-then-timed sleeper whose timer is already 0. For the chance, giving the two sets different non-zero values and comparing D1, A0 and A1 after the division would catch a swapped pair of fields.

@@ -14,20 +14,49 @@
 using enemy_setup::kSlots;
 constexpr uint32_t kTimed = 0, kBox = 1;
 
-// A restarted enemy sleeps by the definition's second set of parameters.
+// A restarted enemy sleeps by the definition's second set of parameters: sleep_parameter reads
+// the field `second` once the enemy has restarted, `first` until then.
 bool second_set(Record sprite) { return sprite.get(spr::restarted) != 0; }
+template <int Width>
+uint32_t sleep_parameter(Record sprite, Record d, Field<Width> first, Field<Width> second) {
+  return d.get(second_set(sprite) ? second : first);
+}
 uint32_t sleep_mode(Record sprite, Record d) {
-  return second_set(sprite) ? d.get(def::restart_sleep_mode) : d.get(def::sleep_mode);
+  return sleep_parameter(sprite, d, def::sleep_mode, def::restart_sleep_mode);
 }
 uint32_t sleep_reload(Record sprite, Record d) {
-  return second_set(sprite) ? d.get(def::restart_sleep_timer) : d.get(def::sleep_timer);
+  return sleep_parameter(sprite, d, def::sleep_timer, def::restart_sleep_timer);
 }
 
-// Pushes check_combat_box's arguments for the slot's wake box; returns the bytes pushed.
-uint32_t push_wake_box(uint32_t slot, Record sprite, Record d) {
-  const bool second = second_set(sprite);
-  return push_args({d.address + (second ? def::restart_wake_box : def::wake_box),
-                    second ? d.get(def::restart_wake_box_kind) : d.get(def::wake_box_kind), slot, 0});
+// The slot check_sleepers() has reached: its sprite_record in A3, its enemy_definition in A4.
+Record sleeper() { return {cpu.a[3]}; }
+Record sleeper_definition() { return {cpu.a[4]}; }
+
+// Takes one frame off the sleeper's timer; a timer of 0 wraps.
+void step_sleep_timer() {
+  sleeper().set(spr::sleep_timer, sleeper().get(spr::sleep_timer) - 1);
+}
+
+// Pushes check_combat_box's arguments for the sleeper's wake box, four longs; the slot is D7.
+constexpr uint32_t kBoxArgBytes = 16;
+void push_wake_box() {
+  const uint32_t box = second_set(sleeper()) ? def::restart_wake_box : def::wake_box;
+  push_args({sleeper_definition().address + box,
+             sleep_parameter(sleeper(), sleeper_definition(), def::wake_box_kind, def::restart_wake_box_kind),
+             cpu.d[7], 0});
+}
+// Once check_combat_box is back: drops those arguments and tests its answer in D0, non-zero
+// with the hero in the box.
+bool hero_in_wake_box() {
+  cpu.a[7] += kBoxArgBytes;
+  return tested(cpu.d[0]) != 0;
+}
+
+// wake_on_chance()'s chance; leaves the sprite_record in A0 and the definition in A1.
+uint32_t load_wake_chance() {
+  cpu.a[0] = sprite_records.at(frame_arg(0)).get();
+  cpu.a[1] = frame_arg(1);
+  return sleep_parameter(Record{cpu.a[0]}, Record{cpu.a[1]}, def::wake_chance, def::restart_wake_chance);
 }
 }  // namespace
 
@@ -46,28 +75,27 @@
     // The latch clears only once the hero is out of the box, awake or not.
     if (slot_sleeping.at(cpu.d[7]).get() == 0 && slot_active.at(cpu.d[7]).get() == 0) GOTO(0x10F120);
     COUNT(2);
-    if (Record{cpu.a[3]}.get(spr::box_latch) == 0) GOTO(0x10F120);
+    if (sleeper().get(spr::box_latch) == 0) GOTO(0x10F120);
     COUNT(6);
-    push_wake_box(cpu.d[7], Record{cpu.a[3]}, Record{cpu.a[4]});
+    push_wake_box();
     CALL_ADDR(check_combat_box_start, 0x10F10E)
     COUNT(3);
-    cpu.a[7] += 16;
-    if (tested(cpu.d[0]) != 0) GOTO(0x10F3D0);
+    if (hero_in_wake_box()) GOTO(0x10F3D0);
     COUNT(1);
-    Record{cpu.a[3]}.set(spr::box_latch, 0);
+    sleeper().set(spr::box_latch, 0);
   LABEL(0x10F120)
     COUNT(2);
     if (slot_sleeping.at(cpu.d[7]).get() == 0) GOTO(0x10F3D0);
     COUNT(4);
-    cpu.d[0] = sleep_mode(Record{cpu.a[3]}, Record{cpu.a[4]});
+    cpu.d[0] = sleep_mode(sleeper(), sleeper_definition());
     if (cpu.d[0] == kTimed) GOTO(0x10F170);
     COUNT(1);
     if (cpu.d[0] == kBox) GOTO(0x10F1C0);
     GOTO(0x10F230);
   LABEL(0x10F170)
     COUNT(3);
-    Record{cpu.a[3]}.set(spr::sleep_timer, Record{cpu.a[3]}.get(spr::sleep_timer) - 1);
-    if (Record{cpu.a[3]}.get(spr::sleep_timer) != 0) GOTO(0x10F3D0);
+    step_sleep_timer();
+    if (sleeper().get(spr::sleep_timer) != 0) GOTO(0x10F3D0);
     COUNT(3);
     push_args({cpu.d[7], cpu.a[4]});
     CALL(wake_on_chance, 0x10F1A0)
@@ -76,46 +104,44 @@
     GOTO(0x10F3D0);
   LABEL(0x10F1C0)
     COUNT(6);
-    push_wake_box(cpu.d[7], Record{cpu.a[3]}, Record{cpu.a[4]});
+    push_wake_box();
     CALL_ADDR(check_combat_box_start, 0x10F1E0)
     COUNT(3);
-    cpu.a[7] += 16;
-    if (tested(cpu.d[0]) == 0) GOTO(0x10F3D0);
+    if (!hero_in_wake_box()) GOTO(0x10F3D0);
     COUNT(3);
     push_args({cpu.d[7], cpu.a[4]});
     CALL(wake_on_chance, 0x10F204)
     COUNT(2);
     cpu.a[7] += 8;
-    Record{cpu.a[3]}.set(spr::box_latch, 1);
+    sleeper().set(spr::box_latch, 1);
     GOTO(0x10F3D0);
   LABEL(0x10F230)
     // Box then timed: the first entry starts the timer, and leaving the box does not stop it.
     COUNT(2);
-    if (Record{cpu.a[3]}.get(spr::box_triggered) != 0) GOTO(0x10F290);
+    if (sleeper().get(spr::box_triggered) != 0) GOTO(0x10F290);
     COUNT(6);
-    push_wake_box(cpu.d[7], Record{cpu.a[3]}, Record{cpu.a[4]});
+    push_wake_box();
     CALL_ADDR(check_combat_box_start, 0x10F250)
     COUNT(3);
-    cpu.a[7] += 16;
-    if (tested(cpu.d[0]) == 0) GOTO(0x10F3D0);
+    if (!hero_in_wake_box()) GOTO(0x10F3D0);
     COUNT(1);
-    Record{cpu.a[3]}.set(spr::box_triggered, 1);
+    sleeper().set(spr::box_triggered, 1);
     GOTO(0x10F3D0);
   LABEL(0x10F290)
     COUNT(2);
-    if (Record{cpu.a[3]}.get(spr::sleep_timer) == 0) GOTO(0x10F2A4);
+    if (sleeper().get(spr::sleep_timer) == 0) GOTO(0x10F2A4);
     COUNT(1);
-    Record{cpu.a[3]}.set(spr::sleep_timer, Record{cpu.a[3]}.get(spr::sleep_timer) - 1);
+    step_sleep_timer();
   LABEL(0x10F2A4)
     COUNT(2);
-    if (Record{cpu.a[3]}.get(spr::sleep_timer) != 0) GOTO(0x10F3D0);
+    if (sleeper().get(spr::sleep_timer) != 0) GOTO(0x10F3D0);
     COUNT(3);
     push_args({cpu.d[7], cpu.a[4]});
     CALL(wake_on_chance, 0x10F2C0)
     COUNT(3);
     cpu.a[7] += 8;
-    Record{cpu.a[3]}.set(spr::box_triggered, 0);
-    Record{cpu.a[3]}.set(spr::box_latch, 1);
+    sleeper().set(spr::box_triggered, 0);
+    sleeper().set(spr::box_latch, 1);
   LABEL(0x10F3D0)
     COUNT(2);
     cpu.d[7] += 1;
@@ -135,20 +161,13 @@
   BEGIN(wake_on_chance)
     COUNT(8);
     link(6, 0);
-    cpu.a[0] = sprite_records.at(frame_arg(0)).get();
-    cpu.a[1] = frame_arg(1);
-    cpu.d[1] = second_set(Record{cpu.a[0]}) ? Record{cpu.a[1]}.get(def::restart_wake_chance)
-                                             : Record{cpu.a[1]}.get(def::wake_chance);
+    cpu.d[1] = load_wake_chance();
     if (cpu.d[1] == 0) GOTO(0x10F4A0);
     COUNT(1);
     CALL_ADDR(randomize_start, 0x10F42E)
     COUNT(8);
-    cpu.a[0] = sprite_records.at(frame_arg(0)).get();
-    cpu.a[1] = frame_arg(1);
     cpu.d[1] = 100;
-    op_divs_w(1, second_set(Record{cpu.a[0]}) ? Record{cpu.a[1]}.get(def::restart_wake_chance)
-                                              : Record{cpu.a[1]}.get(def::wake_chance),
-              0x10F450);
+    op_divs_w(1, load_wake_chance(), 0x10F450);
     cpu.d[1] = uint32_t(int32_t(int16_t(cpu.d[1])));
     // A chance above 100 leaves no quotient to divide by: it wakes as surely as 10 does.
     if (cpu.d[1] == 0) GOTO(0x10F474);
